The print time tests only ever run the virtual printer with its standard time per line, so nothing shows that a model configured with a different `printMsPerLine` really prints at that speed. The paced benchmark relies on this timing. I want the print time cases to be able to choose the time per line, and to cover slower, faster and zero times, a fixed print time winning over a slow per-line time, and a command that prints nothing without a fixed time. The exact moment a line-timed printout ends should be pinned too, also for a printout that follows another.

`PrinterModel` offers two settings for print time: `fixedPrintMs`, which keeps the printer busy for a set time when it is above 0, and `printMsPerLine`, which applies otherwise and defaults to 25. The table in `APrintingCommandKeepsThePrinterBusy` can vary only the first. `BusyMsAfter` copies `c.fixedPrintMs` into the model and leaves the per-line time at its default, and the expected value is calculated from `PrinterModel{}.printMsPerLine`, which is the same default.

That leaves a real gap. If the simulator ignored the model it was given and always used 25 ms per line, the case without a fixed time would still pass, because both sides of the comparison would use 25. The setting exists so that someone can choose another speed, and the table never does so.

The natural fix is to make the per-line time a column of `PrintCase`, next to `fixedPrintMs`, and have `BusyMsAfter` copy it into the model in the same way. The expected value then uses `c.printMsPerLine`, so each case is judged by the speed it asked for. I considered a separate test for each speed, but each would repeat the counting of printed lines that the helper already does. I also considered an optional column that falls back to the model's default, but the standard value can be written into the row directly, which keeps the struct plain.

The three present cases must keep checking what they check now. I read the default once into `usualMs` and pass it in those rows. Setting a model's field to the value it already has changes nothing, so a standard printer is still tested with its standard speed, and a later change of the default would not break the table.

Take a printout of 4 lines as an example; the real count is measured from the roll, so the tests do not depend on it. Today the case without a fixed time expects 4 times 25, which is 100 ms, and no row can ask for anything else. With the new column, a row at 40 ms per line expects 160 ms and a row at 1 ms per line expects 4 ms. A simulator stuck at 25 would still report 100 ms and fail both.

The precedence of the fixed time needs a per-line value that cannot agree with it by accident. At 25 ms per line, 28 lines would take exactly 700 ms, the same as the fixed time in the table. I use 400 ms per line in the new row instead: one line takes 400 ms and two take 800 ms, so no whole number of lines gives 700. A busy time of 700 ms can then only come from the fixed time.

Two more rows cover the low end. With a per-line time of 0 and no fixed time, a printing command should still put lines on the roll but leave the printer ready at once. The helper already returns 0 when `busyUntilMs` is not past 1000, so this needs no special handling. The other row sends the command that prints nothing with no fixed time, which the table so far checks only at 700 ms. The check that `lines > 0` matches `c.prints` keeps these two kinds of zero apart.

The table compares durations, while `Busy` answers for a moment in time. The existing fixed-time test pins that boundary at 2199 and 2200, but line-timed printing has no counterpart. I want a test at 40 ms per line which checks that the printer is busy one millisecond before its last line is out and ready exactly when it is. It sends a second printout at the moment the first one finishes, and counts that printout's own lines, so the time of the first must not leak into the second.

I deliberately leave out a line-timed printout that arrives while another is still printing. For the fixed time the existing test says that the later command restarts the time, but for line timing the right result, queueing or restarting, still has to be checked against `PrinterState::Printing`. Everything else here follows from the model's documented settings, so I expect the new cases to pass without any change to the simulator.

@@ -31,6 +31,7 @@
 struct PrintCase {
     const char* what;
     int fixedPrintMs;
+    int printMsPerLine;
     std::vector<uint8_t> command;
     bool prints;
 };
@@ -39,6 +40,7 @@
 int64_t BusyMsAfter(const PrintCase& c, int* linesPrinted) {
     PrinterModel model;
     model.fixedPrintMs = c.fixedPrintMs;
+    model.printMsPerLine = c.printMsPerLine;
     VirtualPrinter printer(model);
     const size_t before = printer.Roll().Lines().size();
     printer.Receive(c.command.data(), static_cast<int>(c.command.size()), 1000);
@@ -47,10 +49,17 @@
 }
 
 TEST(PrintTimeTest, APrintingCommandKeepsThePrinterBusy) {
+    const int usualMs = PrinterModel{}.printMsPerLine;
     const PrintCase cases[] = {
-        {"fixed print time, whatever is printed", 700, {0x1B, 0x26}, true},
-        {"a command that prints nothing leaves it ready", 700, {0x1B, 0x55}, false},
-        {"time per line without a fixed time", 0, {0x1B, 0x26}, true},
+        {"fixed print time, whatever is printed", 700, usualMs, {0x1B, 0x26}, true},
+        // No number of lines at 400 ms takes 700 ms.
+        {"a fixed time wins over a slow time per line", 700, 400, {0x1B, 0x26}, true},
+        {"a command that prints nothing leaves it ready", 700, usualMs, {0x1B, 0x55}, false},
+        {"so it does without a fixed time", 0, 40, {0x1B, 0x55}, false},
+        {"time per line without a fixed time", 0, usualMs, {0x1B, 0x26}, true},
+        {"a slower printer", 0, 40, {0x1B, 0x26}, true},
+        {"a faster printer", 0, 1, {0x1B, 0x26}, true},
+        {"lines that take no time leave it ready", 0, 0, {0x1B, 0x26}, true},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,9 +67,7 @@
         const int64_t busyMs = BusyMsAfter(c, &lines);
         EXPECT_EQ(lines > 0, c.prints);
         const int64_t expected =
-            !c.prints
-                ? 0
-                : (c.fixedPrintMs > 0 ? c.fixedPrintMs : lines * PrinterModel{}.printMsPerLine);
+            !c.prints ? 0 : (c.fixedPrintMs > 0 ? c.fixedPrintMs : lines * c.printMsPerLine);
         EXPECT_EQ(busyMs, expected);
     }
 }
@@ -76,5 +83,24 @@
     EXPECT_FALSE(printer.State().Busy(2200));
 }
 
+TEST(PrintTimeTest, ATimePerLineRunsUntilTheLastLineIsOut) {
+    PrinterModel model;
+    model.printMsPerLine = 40;
+    VirtualPrinter printer(model);
+    const uint8_t printout[] = {0x1B, 0x26};
+    int64_t startMs = 1000;
+    for (const char* what : {"the first printout", "one sent as soon as the first is out"}) {
+        SCOPED_TRACE(what);
+        const size_t before = printer.Roll().Lines().size();
+        printer.Receive(printout, 2, startMs);
+        const int lines = static_cast<int>(printer.Roll().Lines().size() - before);
+        ASSERT_GT(lines, 0);
+        const int64_t readyMs = startMs + lines * model.printMsPerLine;
+        EXPECT_TRUE(printer.State().Busy(readyMs - 1));
+        EXPECT_FALSE(printer.State().Busy(readyMs));
+        startMs = readyMs;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::sim
